A connection opened for a PATHMON typed as $znet reports it missing when the host lists $ZNET. The named PATHMON should be found whatever its ASCII letter case, with an exact spelling preferred, and the connection's target should then carry the name as the host lists it.

When the PATHMON list arrives, the loop in pathmonsListed skips every entry whose Name differs from m_target.pathmon in any character. If the host lists $ZNET and the target says $znet, no entry is left, so the NCP password is wiped and OnPathmonMissing is called with $znet. The operator is told that a PATHMON is missing although it is in the list, and has to retype the name to get any further. Probably a host lists these names in one fixed case, so the typed case rarely carries any meaning.

Upper-casing the target before the search would be shorter, but it would break a target that today matches a lower-case entry exactly. I keep the exact comparison as the first choice and use a comparison that ignores ASCII case only as a fallback. The loop remembers the first entry that matches apart from case and stops as soon as it meets an exact one. With a list of $ZNET and $znet and a target of $znet, the second entry is chosen both now and afterwards. The registry's own look-ups compare names exactly, and status answers depend on that, so the tolerance belongs in this search alone.

Once an entry is chosen, m_target.pathmon takes its Name. The public LogonNCP of this class also stores the entry's name, and owners read the target through target(). I assign it before the handler's LogonNCP, so anything raised during that call already sees the host's spelling. For $znet against $ZNET, the logon now goes to the node of $ZNET and the target reads $ZNET. An owner that compares target().pathmon with the text it passed to Open would notice the difference, and that still has to be checked.

A name that matches no entry in any case still wipes the password and reaches OnPathmonMissing as it was typed. Tests should pin down the fallback match and the resulting target, the exact entry winning when it comes after a variant in another case, and the missing report for a name such as $NONE. If several entries match only apart from case, the first in list order is taken.

@@ -8,9 +8,21 @@
  */
 #include "ncp/PathmonConnection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "transport/SocketErrors.h"
+
+namespace {
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+}  // namespace
 
 PathmonConnection::PathmonConnection(ncp::TreeNodes& tree, ConnectionBudget& budget, int listingConnections)
     : m_session(std::make_unique<TNCPTelnet>()),
@@ -86,11 +98,20 @@
     if (OnLoaded) OnLoaded();
     return;
   }
+  // An exact name wins; otherwise the first one that differs only in letter case is taken.
+  const ExtInfo* named = nullptr;
   for (const auto& entry : m_registry.Items()) {
-    if (entry->NetType != xpPathmon || entry->Name != m_target.pathmon) continue;
+    if (entry->NetType != xpPathmon) continue;
+    const bool exact = entry->Name == m_target.pathmon;
+    if (exact || (!named && sameButForCase(entry->Name, m_target.pathmon))) named = entry.get();
+    if (exact) break;
+  }
+  if (named) {
+    // From here on the target has the name as the host lists it.
+    m_target.pathmon = named->Name;
     // The password is moved into a local that ends with this call.
     const SecretText password = std::move(m_ncpPassword);
-    m_handler.LogonNCP(entry->Node, m_target.ncpUser, password.text());
+    m_handler.LogonNCP(named->Node, m_target.ncpUser, password.text());
     return;
   }
   // The named PATHMON is not in the list, so its password is dropped unused.
